When a line-test result message arrives and showing it ends in a negative result, that result is dropped, so a message with an unknown code or too few bytes can vanish without a trace. Please have such messages reported on the debug stream with the test code, the result, the received length and the leading payload bytes, so the cause can be found. Operator lines must stay as they are.

ZCOMILC::onMessage calls showResult and ignores the int it returns. Where no failure text is posted, that int is the only report of a failure: kLineTestNoDisplay means that the code has no display, and the decoder returns kLineTestTruncated for some payloads that are too short. Since onMessage returns void, the bus cannot learn of the failure either. Someone who asks why a test produced no operator text has nothing to start from, neither the code nor the bytes that came in.

I want the report in onMessage, right after showResult returns, because that is where the value is lost. A direct caller of showResult already receives the value and can act on it, so a report inside showResult would only add output for that caller. The condition is result < 0, which covers -1 as well as -2. Zero and positive results stay silent, so the debug stream does not fill up with successful tests. The report goes through postTextLine with kLineLocal, as postLine does, but with kTypeDebugText instead of kTypeOperator. Receivers of operator lines therefore see no difference, and nothing extra goes to the exchange.

The result number alone is not enough, because kLineTestNoDisplay and kLineTestTruncated are both -2. The code and the received length are what separate an unsupported test from a short payload, so both belong in the line. The payload bytes in hex help with the remaining question of what the sender delivered. I limit them to 16 and add " ..." when more were received, which keeps the line well under the 256 characters at which postTextLine cuts. The text can be plain English in the code, since it is meant for maintainers and needs no catalogue entry.

Take code 110, which has no display, with the payload 00 1A 2F. At present showResult returns -2 and onMessage discards it, so no line appears. With the report, the debug stream gets "line test: code 110, result -2, 3 bytes: 00 1A 2F". With 20 payload bytes, the line says "20 bytes:", lists the first 16 and ends in " ...".

A negative length already counts as an empty payload, so I compute the size once and use it for both the display and the report, which then says "0 bytes:". A null payload must not be read, so no bytes are listed for it, whatever the length says. The new line cannot lead back into this receiver, because it has type 13 while line-test results have type 143. A test should register a receiver for kTypeDebugText, send code 110 through onMessage and compare the whole line. It should also check the 16-byte limit, a null payload, and that a result of 0 and a kCodePlainText message leave the debug stream empty.

@@ -63,6 +63,30 @@
     postTextLine(kLineLocal, text, kTypeOperator);
 }
 
+// Number of leading payload bytes that a failure report lists.
+constexpr std::size_t kReportedBytes = 16;
+
+// Reports a result message that ended in a negative result on the debug stream. The code and the
+// length are part of the line because kLineTestNoDisplay and kLineTestTruncated are the same
+// number.
+void reportFailure(std::uint8_t code, int result, const std::uint8_t* payload,
+                   std::size_t length) {
+    char head[kLineSize];
+    std::snprintf(head, sizeof head, "line test: code %u, result %d, %zu bytes:",
+                  static_cast<unsigned>(code), result, length);
+    std::string line = head;
+    // A null payload lists no bytes, whatever its length says.
+    std::size_t shown = payload != nullptr ? length : 0;
+    if (shown > kReportedBytes) shown = kReportedBytes;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char byteText[4];
+        std::snprintf(byteText, sizeof byteText, " %02X", static_cast<unsigned>(payload[i]));
+        line += byteText;
+    }
+    if (shown < length) line += " ...";
+    postTextLine(kLineLocal, line.c_str(), kTypeDebugText);
+}
+
 template <typename... Args>
 void post(int textId, const Args&... args) {
     char line[kLineSize];
@@ -139,7 +163,10 @@
     // Plain-text messages carry no test result and are dropped here.
     if (code == kCodePlainText) return;
     // A negative length is treated as an empty payload.
-    showResult(code, payload, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const int result = showResult(code, payload, size);
+    // The bus takes no result back, so a failure is reported here or lost.
+    if (result < 0) reportFailure(code, result, payload, size);
 }
 
 void ZCOMILC::decodeAt(std::size_t offset) {
